The kernel benchmarks measure the Linux backend's cost above the system call for status reads only. Loading one of the box's latches takes writes to the data and control registers, and the cost of those is not measured on either way to the port. Please cover both writes, through ppdev and by direct I/O. `ns_per_access` should be the time of one port access, for the status reads too. Today it divides by kernel calls, including any made while opening. Also report how many kernel calls an access makes. Existing benchmark names must stay.

`StatusReads` opens a `LinuxPortIo` over the instant kernel, checks that it came up on the expected way, and then times `io->Read(0x379)` in the loop. The two registered benchmarks, one for ppdev and one for direct I/O, both go through it. So the only access whose overhead is known is a read of the status register. No loop calls `Write`, although the comment at the head of the file speaks of what the backend costs in general.

That gap matters because the device cycles are not made of reads alone. The waits count status reads, but a latch in the box loads when control bit 2 rises, with its value on the data lines. Each load therefore needs data and control writes. The write path in the backend is separate code from the read path, and it probably picks a different ioctl for each register. A slowdown there would not show in any figure we have today.

The counter needs attention before writes can use it. `ns_per_access` is built from `kernel.calls` with `kIsRate | kInvert`, so it is elapsed time divided by the number of kernel calls, not by the number of port accesses. If a read makes exactly one call, the two are nearly the same. For a write I do not want to assume that. An access that made two calls would be reported at half its real cost, which is exactly the kind of regression the benchmark should expose.

There is a second, smaller inaccuracy in the same expression. `kernel.calls` starts at 0 when the kernel is built, and `Open` runs before the loop, so any counted calls made while opening are in the divisor too. Suppose opening makes 4 calls and the loop is forced to 10 iterations with one call each. The present code divides by 14, although only 10 reads were timed. At a million iterations the divisor is 1,000,004 and the error disappears in practice, but it is still the wrong quantity.

I therefore base `ns_per_access` on iterations. A counter of 1 with `kIsIterationInvariantRate | kInvert` gives time per iteration, and every iteration makes one port access. Take a write that makes two calls, with 1,000,000 iterations taking 4 ms. The present formula would divide by about 2,000,000 calls and show 2 ns, whereas the new one shows 4 ns. For a status read that makes one call, the result is the same as before apart from the opening calls.

The call count is still worth having, so it becomes a counter of its own, `calls_per_access`, averaged with `kAvgIterations`. I set `kernel.calls` to 0 just before the loop so that opening does not leak into it. The write in the example above then reads 2, and an access with a single call reads 1. A value of 0 would say that the access never reached the kernel and that its time means nothing. Since the field can now be reset, it deserves a short comment saying what it counts and from when.

For the structure, I turn the body of `StatusReads` into a template, `AccessCost`, that takes the access as a callable. The simpler alternative is to copy the function twice and change the loop line, but then the opening check and both counters would exist three times and could drift apart. Another option is an enum with a switch inside the loop, which would add a branch to a loop meant to measure a few nanoseconds. A lambda passed as a template argument can be inlined, so the loop should cost what it costs now. The access still goes through a `PortIo` reference obtained from the pointer given to `DoNotOptimize`, so the virtual call stays in the measurement as it is today.

The written values should change from pass to pass, so that the figures would still describe real writes if the backend ever skipped a value already in the register. The data write goes to 0x378 and alternates between 0x55 and 0xAA. The control write goes to 0x37A and alternates between 0x04 and 0x00, which toggles only bit 2, the one a latch load uses. I leave the other control bits at 0, because writing arbitrary bits there could bring in special handling that a latch load does not need. The casts back to `uint8_t` keep the integer promotion explicit.

Names need some care, because results of this kind are compared by name from run to run. `BM_LinuxBackendAboveTheCall_Ppdev` and `BM_LinuxBackendAboveTheCall_Direct` keep their names and still measure status reads at 0x379. The four new benchmarks carry `DataWrite` or `ControlWrite` before the way to the port, so a filter on the common prefix picks up all six. I keep the small wrapper functions rather than `BENCHMARK_CAPTURE`, since that is how the existing pair is registered and captured names take a different form.

No separate test seems necessary, because the check after `Open` already skips the benchmark with "not open" if the port comes up on the wrong way, and the new benchmarks inherit it. What to look at in a run is `calls_per_access`: it should be a whole number for each of the six, and probably 1. I would not turn that into a hard failure here, because how many calls a control write needs is for the backend to decide. The comment at the head of the file should mention the writes alongside the reads.

@@ -1,4 +1,5 @@
-// The Linux backend: what it costs above the system call itself, and how long a
+// The Linux backend: what it costs above the system call itself, for the status reads
+// the waits count and the data and control writes that load a latch, and how long a
 // calibrated StepWait lasts on each way to the port over the model of the kernel
 // (0.6 µs per system call, 1 µs per bus access).
 #include <benchmark/benchmark.h>
@@ -41,22 +42,47 @@
   std::optional<FileStatus> Stat(const std::string&) override { return std::nullopt; }
   bool HasCapability(int) override { return false; }
   Limit GetLimit(int) override { return {}; }
+  // Every Ioctl, Inb and Outb since it was last set to 0.
   uint64_t calls = 0;
 
  private:
   bool listed_;
 };
 
-void StatusReads(benchmark::State& state, bool ppdev) {
+// Times one port access per iteration on the way asked for. The figures are per access,
+// not per kernel call: an access that needs two calls shows its whole cost, and the
+// second counter shows the two calls.
+template <typename Access>
+void AccessCost(benchmark::State& state, bool ppdev, Access access) {
   InstantKernel kernel(ppdev);
   LinuxPortIo port(kernel);
   PortRefusal refusal;
   if (!port.Open(0x378, refusal) || port.ViaPpdev() != ppdev) state.SkipWithError("not open");
   PortIo* io = &port;
   benchmark::DoNotOptimize(io);
-  for (auto _ : state) benchmark::DoNotOptimize(io->Read(0x379));
+  kernel.calls = 0;  // those of Open are not part of any access
+  for (auto _ : state) access(*io);
   state.counters["ns_per_access"] = benchmark::Counter(
-      static_cast<double>(kernel.calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["calls_per_access"] = benchmark::Counter(
+      static_cast<double>(kernel.calls), benchmark::Counter::kAvgIterations);
+}
+void StatusReads(benchmark::State& state, bool ppdev) {
+  AccessCost(state, ppdev, [](PortIo& io) { benchmark::DoNotOptimize(io.Read(0x379)); });
+}
+// The writes change the register every time, as those of a latch load do.
+void DataWrites(benchmark::State& state, bool ppdev) {
+  AccessCost(state, ppdev, [value = uint8_t{0x55}](PortIo& io) mutable {
+    io.Write(0x378, value);
+    value = static_cast<uint8_t>(value ^ 0xFF);
+  });
+}
+// Control bit 2 up and down: its rise loads a latch.
+void ControlWrites(benchmark::State& state, bool ppdev) {
+  AccessCost(state, ppdev, [value = uint8_t{0x04}](PortIo& io) mutable {
+    io.Write(0x37A, value);
+    value = static_cast<uint8_t>(value ^ 0x04);
+  });
 }
 void BM_LinuxBackendAboveTheCall_Ppdev(benchmark::State& state) {
   StatusReads(state, true);
@@ -64,8 +90,24 @@
 void BM_LinuxBackendAboveTheCall_Direct(benchmark::State& state) {
   StatusReads(state, false);
 }
+void BM_LinuxBackendAboveTheCall_DataWrite_Ppdev(benchmark::State& state) {
+  DataWrites(state, true);
+}
+void BM_LinuxBackendAboveTheCall_DataWrite_Direct(benchmark::State& state) {
+  DataWrites(state, false);
+}
+void BM_LinuxBackendAboveTheCall_ControlWrite_Ppdev(benchmark::State& state) {
+  ControlWrites(state, true);
+}
+void BM_LinuxBackendAboveTheCall_ControlWrite_Direct(benchmark::State& state) {
+  ControlWrites(state, false);
+}
 BENCHMARK(BM_LinuxBackendAboveTheCall_Ppdev);
 BENCHMARK(BM_LinuxBackendAboveTheCall_Direct);
+BENCHMARK(BM_LinuxBackendAboveTheCall_DataWrite_Ppdev);
+BENCHMARK(BM_LinuxBackendAboveTheCall_DataWrite_Direct);
+BENCHMARK(BM_LinuxBackendAboveTheCall_ControlWrite_Ppdev);
+BENCHMARK(BM_LinuxBackendAboveTheCall_ControlWrite_Direct);
 
 void ModelledStepWait(benchmark::State& state, Backend backend) {
   SimForm sim(backend);
